When someone goes from a listed run to its subject's statistics, the run's name is looked up in the 名前 column of the subject list. That lookup ignores only half-width blanks at the ends. A name written with a full-width blank in one place and without it in the other is therefore not found, although it reads as the same name. Such a name should find its row. A row that matches as written must still win. If several rows differ from the wanted name only in full-width blanks, the lookup should give nothing rather than guess.

SubjectRowNamed compares each 名前 cell with the wanted name after Sjis::TrimBlanks on both sides. TrimBlanks removes half-width blanks at the ends and treats the full-width blank as text, so a full-width blank inside or after a name takes part in the byte comparison. Japanese names are often set out with such a blank between family and given name, or padded with it to a fixed width. Two spellings that a reader takes for one name then compare as different.

This matters because of where the name comes from. The archive form takes it from a row of the search hits through SubjectNameOfRun and then asks SubjectRowNamed for the matching row of the subject list. For jockeys and trainers the subject kinds cover both a name and a short name, so the run cell and the list cell probably come from different record fields and need not be spaced alike. When the lookup gives nothing, the form has no exact row to go to, even though the right subject may be in the list.

Take a list whose rows hold "甲　乙" and "丙丁", and the wanted name "甲乙". In CP932 the first cell is six bytes and the wanted name is four, so the present loop finds no equal cell and returns std::nullopt. With the new lines the loop still finds nothing, but the call after it compares KeibaFunc::ShownName of both sides. Both become "甲乙", and row 0 is returned. The reverse case, wanted "甲　乙" against a cell "甲乙", works in the same way because both sides go through ShownName.

I keep the present comparison as a first pass instead of replacing it with the looser one. With "甲　乙" in row 0 and "甲乙" in row 1, a single loose loop would return row 0 for "甲乙", while today's answer is row 1. With the strict pass first, every name that finds a row today finds the same row afterwards, including the rule that the first row wins when identical names repeat. The loose comparison only runs where the function returns nothing at present.

The loose pass needs a different rule for repeats. If the list holds "甲　乙" in row 0 and "甲乙　" in row 1, neither equals "甲乙" as written, yet both show the same name. They may be two different people, and picking the first would open one person's statistics under the other's run. OnlyRowShowing therefore returns std::nullopt as soon as it meets a second matching row, which is also what the caller gets today. This agrees with the principle in the file's opening comment, which prefers nothing to a guess.

I use ShownName because it already defines how a name field is shown: half-width blanks at both ends go, then every full-width blank. Changing TrimBlanks is not an option, since its contract says that full-width blanks are text and stay. I also considered accepting a list name that merely begins with the wanted one, to help with shortened names. That would let a bare family name select an arbitrary person, so I leave it out.

Two edges need care. A wanted name made only of full-width blanks becomes empty under ShownName and could then match an empty cell, so OnlyRowShowing returns nothing for an empty shown name. The other edge is a list without a 名前 column. Today the loop condition handles it, but at then equals the column count, and a row longer than the headings would have a cell there. I move that check ahead of both passes so that neither can read such a cell, and rows too short for the column are still passed over.

A test should pin the match in both directions, the strict row winning over an earlier loosely matching one, and std::nullopt for two loosely matching rows. It should also cover a name of full-width blanks only against an empty cell, and a list without the 名前 heading. The existing rule for half-width blanks at the ends deserves a case beside these, so that the order of the two passes stays fixed.

@@ -5,6 +5,8 @@
  * DateEntryOfRun finds the date list entry of the run's day. RaceTabOfRun maps the race number
  * through the day's slot to a tab. HorseTabOfRun turns the horse number into a tab index. Each
  * step returns nothing rather than a guess when the day, race or runner is missing.
+ * SubjectRowNamed looks for a name as it is written first, and only then with full-width blanks
+ * left out; it too returns nothing when several rows fit in that second way.
  */
 #include "archive/ArchivePages.h"
 
@@ -33,6 +35,30 @@
 // For example, 123 gives "123件".
 std::string CountText(std::size_t count) {
     return std::to_string(count) + Sjis::FromUtf8("件");
+}
+
+// The only row whose cell in column at shows the same name as name when full-width blanks are left
+// out as well. Nothing when no row does, or when more than one does: those may be different
+// subjects, and the name alone cannot tell them apart.
+std::optional<std::size_t> OnlyRowShowing(const files::TTextTable& table, std::size_t at,
+                                          std::string_view name) {
+    const std::string shown = KeibaFunc::ShownName(name);
+    // A name of blanks alone names nobody and must not find a row with an empty cell.
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const auto& cells = table.rows[row];
+        if (at >= cells.size() || KeibaFunc::ShownName(cells[at]) != shown) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = row;
+    }
+    return found;
 }
 
 // The word with every character a file name cannot hold made "_", cut to kFileWordBytes.
@@ -133,16 +159,20 @@
     const auto column = std::find(columns.begin(), columns.end(), Sjis::FromUtf8("名前"));
     const auto at = static_cast<std::size_t>(column - columns.begin());
     const std::string_view wanted = Sjis::TrimBlanks(name);
-    // The loop condition also checks the column, so a list without a 名前 column returns nothing at
-    // once. Both the cell and the name are trimmed, and the first matching row wins when names
-    // repeat.
-    for (std::size_t row = 0; column != columns.end() && row < subjects.table.rows.size(); ++row) {
+    // A list without a 名前 column has no names to compare.
+    if (column == columns.end()) {
+        return std::nullopt;
+    }
+    // Both the cell and the name are trimmed, and the first matching row wins when names repeat.
+    for (std::size_t row = 0; row < subjects.table.rows.size(); ++row) {
         const auto& cells = subjects.table.rows[row];
         if (at < cells.size() && Sjis::TrimBlanks(cells[at]) == wanted) {
             return row;
         }
     }
-    return std::nullopt;
+    // No row is written that way. The list may still space the name differently: "甲　乙" for
+    // "甲乙".
+    return OnlyRowShowing(subjects.table, at, wanted);
 }
 
 std::vector<TCourseChoice> CourseChoices() {
